A crash report says which signal ended the game and shows the recent log lines, but nothing about the fault itself. A null pointer, a stack overflow and a write to read-only memory all read "acceso a memoria no válida". The report should also end with the cause the system gives and, for real faults, the address involved, with a hint when it looks like a null pointer or stack overflow. If another process or the game itself sent the signal, say so. On 64-bit Linux (x86 and ARM), include the faulting instruction in a form that can be matched to the binary. Existing report text and direct calls to CrashSignalHandler must stay unchanged.

The handler is installed through `action.sa_handler` with `SA_ONSTACK` as its only flag, so the system hands it a signal number and nothing more. Everything else the kernel knows about the fault is lost at that point: the `si_code` that says why the signal was raised, the address that was touched, and the processor state at the moment of the fault. The report can therefore only translate the number through `kSignalTexts`, where `SIGSEGV` is always "acceso a memoria no válida".

That one text covers very different bugs. A write through a null pointer, runaway recursion and a write to read-only memory all arrive as `SIGSEGV`. The alternate stack exists precisely so that an overflow still leaves a report, yet that report never says that an overflow is the likely cause. Whoever opens the file has to guess from the log lines.

The fix starts with `SA_SIGINFO`. With that flag the handler receives a `siginfo_t` and a pointer to the saved context, both already filled in by the kernel. Reading them takes no lock and allocates nothing, so the promise in the header that the handler is async-signal-safe still holds.

I considered a full call stack with the `backtrace` function from the C library. I leave it out because its first call may load a library and allocate, and this handler must also work when the fault is inside `malloc`. The cause, the address and the instruction cost only a few reads and `write` calls, and they answer most of the first questions.

`CrashSignalHandler(int)` is public and its signature is fixed by the header. I move its body into an internal `HandleCrash` that also takes the signal information and the context, and keep `CrashSignalHandler` as a thin call with null pointers. A direct call then writes the same report as today, without the extra section, because there is no kernel information to show. The installed entry point becomes `CrashSignalAction`, which passes all three arguments on. Keeping the pointers in globals would avoid the move, but a second thread crashing at the same time could replace them while the first is still writing.

The new section goes at the end of the report, after the log lines and just before `close(fd)`. The existing text keeps its bytes and its order, so a check or a person looking for the current lines still finds them. It is also the prudent order, because a second fault inside the handler ends the process, through `_Exit(3)` if it raises another of the caught signals and by the default action if it raises the same, blocked one, and by then the older content is already written.

The causes live in a table keyed by signal and code, next to `kSignalTexts`. The signal must be part of the key because the codes are small integers that restart for each signal, so `SEGV_MAPERR` and `FPE_INTDIV` can share a value. When the pair is found, the report prints the cause and `si_addr` in hexadecimal. For `SIGFPE` and `SIGILL` that address is normally the instruction, and for `SIGSEGV` and `SIGBUS` it is the memory that was touched.

Take a write through a null pointer on Linux x86-64. Today the installed handler sees just `SIGSEGV`, and the report stops after the last log line. With the change it goes on with "Causa: dirección sin memoria asignada" and "Dirección: 0x0 (probable puntero nulo)". A read of a member at offset 24 of a null object gives 0x18 and the same hint, because the hint applies to any `SIGSEGV` address below 4096.

The overflow hint compares the fault address with the saved stack pointer. When a stack runs out, the faulting push or local variable lies close to that pointer, on either side of it, so a distance under 64 KiB earns "posible desbordamiento de pila". If the pointer is 0x7ffc00001000 and the address is 0x7ffc00000ff8, the distance is 8 bytes and the hint appears. It is a heuristic, since a frame larger than the window can escape it, and that is why the text says "posible".

The other common case is a signal that no memory access caused. `abort` on Linux arrives with `SI_TKILL` and the process's own id, so the cause reads "señal enviada por este mismo proceso". A `kill` from process 4321 reads "señal enviada por el proceso 4321". No address is printed for either, because in a sent signal the address field does not hold one.

There is one trap here. On x86-64, an access to a non-canonical address reaches the handler as `SIGSEGV` with the code `SI_KERNEL`, which is 128, and a zero address. Printing 0x0 with the null hint would send the reader after the wrong bug. That code is neither in the table nor one of the sent codes, so the report prints "código 128" and no address. Any other unrecognised code is printed as its number too, with a minus sign when it is negative.

The instruction address comes from the saved context, whose layout depends on the platform. I read it on Linux for x86-64 and AArch64, and elsewhere those lines are simply absent. Since the program is probably loaded at a different base on each run, a bare address is hard to use. The report therefore also prints the address of `CrashSignalHandler` in the same run, and the difference between the two can be applied to that symbol in the binary. When the fault is inside a shared library the difference does not help, but the raw value still shows that the instruction lies far from the game's own code.

For output I need hexadecimal digits and a signed decimal, without `snprintf`, which is not async-signal-safe. The hexadecimal writer fills a local buffer from its end, sized for two digits per byte plus the "0x" prefix, so the largest address fits exactly and zero still gives one digit. The decimal writer reuses `AppendNumber` on the magnitude. The comment at the head of the file also has to name the new entry point.

Tests should crash a child process, as the existing log test probably does, and read its report. A null write should show the unmapped cause and the null hint, `abort` should name the same process and print no "Dirección" line, and unbounded recursion on the main thread should show the overflow hint on the supported platforms. A direct call to `CrashSignalHandler` should leave a report without "Detalles del fallo", and in every case the child must still end by the original signal.

@@ -1,9 +1,9 @@
 /*
  * Writes a report when a fatal signal arrives. PrepareCrashReport builds the paths in static
  * buffers while the process is healthy, and InstallCrashHandler points the signals at
- * CrashSignalHandler. The handler then uses just those buffers, the log ring and plain system
- * calls to write the report, the marker file and a last log line, before it hands the signal back
- * to the system.
+ * CrashSignalAction. The handler then uses just those buffers, the log ring, what the system says
+ * about the fault and plain system calls to write the report, the marker file and a last log line,
+ * before it hands the signal back to the system.
  */
 #include "core/crash.h"
 
@@ -11,8 +11,12 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <ucontext.h>
+#endif
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +39,39 @@
     {SIGBUS, "acceso a memoria no alineado"}, {SIGFPE, "error aritmético"},
     {SIGSEGV, "acceso a memoria no válida"},
 };
+
+struct CauseText {
+  int signal;
+  int code;
+  const char* text;
+};
+
+// Why the system raised the signal. The codes restart for each signal, so both are needed to find
+// the text. In all of these causes si_addr holds an address.
+constexpr CauseText kCauseTexts[] = {
+    {SIGSEGV, SEGV_MAPERR, "dirección sin memoria asignada"},
+    {SIGSEGV, SEGV_ACCERR, "memoria sin permiso para ese acceso"},
+    {SIGBUS, BUS_ADRALN, "dirección mal alineada"},
+    {SIGBUS, BUS_ADRERR, "dirección física inexistente"},
+    {SIGBUS, BUS_OBJERR, "error de hardware del objeto"},
+    {SIGFPE, FPE_INTDIV, "división entera por cero"},
+    {SIGFPE, FPE_INTOVF, "desbordamiento entero"},
+    {SIGFPE, FPE_FLTDIV, "división decimal por cero"},
+    {SIGFPE, FPE_FLTOVF, "desbordamiento decimal"},
+    {SIGFPE, FPE_FLTUND, "subdesbordamiento decimal"},
+    {SIGFPE, FPE_FLTRES, "resultado decimal inexacto"},
+    {SIGFPE, FPE_FLTINV, "operación decimal no válida"},
+    {SIGILL, ILL_ILLOPC, "código de operación ilegal"},
+    {SIGILL, ILL_ILLOPN, "operando ilegal"},
+    {SIGILL, ILL_ILLADR, "modo de direccionamiento ilegal"},
+    {SIGILL, ILL_ILLTRP, "trampa ilegal"},
+    {SIGILL, ILL_PRVOPC, "instrucción privilegiada"},
+};
+
+// A bad access below this address is most likely a member or element of a null pointer.
+constexpr std::uintptr_t kNullZoneBytes = 4096;
+// A bad access this close to the stack pointer most likely means that the stack ran out.
+constexpr std::uintptr_t kStackZoneBytes = 64 * 1024;
 
 // A signal added here also needs an entry in kSignalTexts, or its report reads "señal
 // desconocida".
@@ -74,6 +111,19 @@
 
 void WriteText(int fd, const char* text) { WriteText(fd, text, Length(text)); }
 
+// Writes value as 0x and its digits, without leading zeros. The buffer is filled from its end.
+void WriteHex(int fd, std::uintptr_t value) {
+  char text[2 + 2 * sizeof(value)];
+  std::size_t start = sizeof(text);
+  do {
+    text[--start] = "0123456789abcdef"[value % 16];
+    value /= 16;
+  } while (value);
+  text[--start] = 'x';
+  text[--start] = '0';
+  WriteText(fd, text + start, sizeof(text) - start);
+}
+
 // Appends src to dst (capacity cap) without overflowing; no formatting.
 void AppendBounded(char* dst, std::size_t cap, const char* src) {
   // Starts at the current terminator, so dst must already hold a string. The test n + 1 < cap
@@ -98,6 +148,17 @@
   AppendBounded(dst, cap, text);
 }
 
+void WriteNumber(int fd, int value) {
+  char text[16] = "";
+  unsigned magnitude = static_cast<unsigned>(value);
+  if (value < 0) {
+    AppendBounded(text, sizeof(text), "-");
+    magnitude = 0u - magnitude;
+  }
+  AppendNumber(text, sizeof(text), magnitude);
+  WriteText(fd, text);
+}
+
 // Makes g_reportName "<stem>.txt" (number 1) or "<stem>_<n>.txt" and
 // g_reportPath the folder + "/" + that name. Signal-safe.
 void ComposeReportName(unsigned number) {
@@ -119,6 +180,92 @@
     if (s.signal == signal) return s.text;
   }
   return "señal desconocida";
+}
+
+// Null when the code is not in the table.
+const char* CauseDescription(int signal, int code) {
+  for (const CauseText& c : kCauseTexts) {
+    if (c.signal == signal && c.code == code) return c.text;
+  }
+  return nullptr;
+}
+
+// True for the codes of a signal that a process sent, where si_pid holds the sender.
+bool SentByProcess(int code) {
+#ifdef SI_TKILL
+  // On Linux raise and abort arrive with this code.
+  if (code == SI_TKILL) return true;
+#endif
+  return code == SI_USER || code == SI_QUEUE;
+}
+
+struct CpuState {
+  bool known = false;
+  std::uintptr_t instruction = 0;
+  std::uintptr_t stack = 0;
+};
+
+// The registers at the moment of the signal, or known == false where their layout is not handled.
+CpuState ReadCpuState(const void* context) {
+  CpuState cpu;
+#if defined(__linux__) && defined(__x86_64__)
+  const auto& machine = static_cast<const ucontext_t*>(context)->uc_mcontext;
+  cpu.instruction = static_cast<std::uintptr_t>(machine.gregs[REG_RIP]);
+  cpu.stack = static_cast<std::uintptr_t>(machine.gregs[REG_RSP]);
+  cpu.known = true;
+#elif defined(__linux__) && defined(__aarch64__)
+  const auto& machine = static_cast<const ucontext_t*>(context)->uc_mcontext;
+  cpu.instruction = static_cast<std::uintptr_t>(machine.pc);
+  cpu.stack = static_cast<std::uintptr_t>(machine.sp);
+  cpu.known = true;
+#else
+  (void)context;
+#endif
+  return cpu;
+}
+
+const char* AddressHint(int signal, std::uintptr_t address, const CpuState& cpu) {
+  if (signal != SIGSEGV) return "";
+  if (address < kNullZoneBytes) return " (probable puntero nulo)";
+  if (!cpu.known) return "";
+  const std::uintptr_t distance =
+      address > cpu.stack ? address - cpu.stack : cpu.stack - address;
+  return distance < kStackZoneBytes ? " (posible desbordamiento de pila)" : "";
+}
+
+// Signal-safe: it only reads what the system handed to the handler.
+void WriteFaultDetails(int fd, int signal, const siginfo_t& info, const void* context) {
+  const CpuState cpu = ReadCpuState(context);
+  WriteText(fd, "\nDetalles del fallo:\n  Causa: ");
+  if (const char* cause = CauseDescription(signal, info.si_code)) {
+    const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(info.si_addr);
+    WriteText(fd, cause);
+    WriteText(fd, "\n  Dirección: ");
+    WriteHex(fd, address);
+    WriteText(fd, AddressHint(signal, address, cpu));
+  } else if (SentByProcess(info.si_code)) {
+    WriteText(fd, "señal enviada por ");
+    if (info.si_pid == ::getpid()) {
+      WriteText(fd, "este mismo proceso");
+    } else {
+      WriteText(fd, "el proceso ");
+      WriteNumber(fd, static_cast<int>(info.si_pid));
+    }
+  } else {
+    // No address here: with a code such as SI_KERNEL it reads 0 whatever was touched.
+    WriteText(fd, "código ");
+    WriteNumber(fd, info.si_code);
+  }
+  WriteText(fd, "\n");
+  if (cpu.known) {
+    // The program may load at another address in each run. The distance between these two does not
+    // change, and locates the instruction in the binary.
+    WriteText(fd, "  Instrucción: ");
+    WriteHex(fd, cpu.instruction);
+    WriteText(fd, "\n  CrashSignalHandler: ");
+    WriteHex(fd, reinterpret_cast<std::uintptr_t>(&CrashSignalHandler));
+    WriteText(fd, "\n");
+  }
 }
 
 [[noreturn]] void AbortOnTerminate() { std::abort(); }
@@ -143,7 +290,11 @@
 // number.
 const char* CrashReportName() { return g_reportName; }
 
-void CrashSignalHandler(int signal) {
+namespace {
+
+// info and context are null when the handler was called without them; the report then leaves out
+// the details of the fault.
+void HandleCrash(int signal, const siginfo_t* info, const void* context) {
   // A second fault while the report is being written ends the process at once, instead of starting
   // the handler over.
   if (g_crashEntered) _Exit(3);
@@ -181,6 +332,8 @@
       WriteText(fd, g_logRing.text[slot], length);
       WriteText(fd, "\n");
     }
+    // Last, so that the signal and the log are already written if this should fault.
+    if (info && context) WriteFaultDetails(fd, signal, *info, context);
     ::close(fd);
   }
 
@@ -209,6 +362,15 @@
   ::raise(signal);
 }
 
+// What InstallCrashHandler gives to the system.
+void CrashSignalAction(int signal, siginfo_t* info, void* context) {
+  HandleCrash(signal, info, context);
+}
+
+}  // namespace
+
+void CrashSignalHandler(int signal) { HandleCrash(signal, nullptr, nullptr); }
+
 void InstallCrashHandler() {
   stack_t stack;
   std::memset(&stack, 0, sizeof(stack));
@@ -218,11 +380,12 @@
 
   struct sigaction action;
   std::memset(&action, 0, sizeof(action));
-  action.sa_handler = CrashSignalHandler;
+  action.sa_sigaction = CrashSignalAction;
   sigemptyset(&action.sa_mask);
   // Without SA_ONSTACK the handler would run on the faulting stack, which has no room left after
-  // an overflow. The alternate stack set above belongs to the calling thread.
-  action.sa_flags = SA_ONSTACK;
+  // an overflow. The alternate stack set above belongs to the calling thread. SA_SIGINFO makes the
+  // system pass the cause, the address and the registers.
+  action.sa_flags = SA_ONSTACK | SA_SIGINFO;
   for (int signal : kCaughtSignals) ::sigaction(signal, &action, nullptr);
   std::set_terminate(AbortOnTerminate);
 }
